The POI screen benchmarks time work that is not part of showing the screens. The detail benchmark counts making the sample place, and the list benchmark counts deleting the rows, one at a time as they are made. Both should time just the screen work, with a list's rows alive together, so the figures can be held against their aims.

In BM_PoiDetailShown the call to museum() is an argument of the PoiDetailDialog constructor, so each timed iteration also makes the FavouriteRecord, whose texts are all owned strings. A real screen is handed a place that already exists. In BM_PoiListCapAndRows the loop over cap.sorted() deletes each result of poiResultRow at once, inside the timed region. The row deletions are therefore counted, and no two rows ever exist together, so the allocator can probably hand the same memory back for each row. A real list keeps its items while it shows them.

For the detail screen I make the first record before the loop and the next one in the pause that already surrounds close and purgePending. That needs no second pause per iteration, which a PauseTiming before the constructor would. The dialog takes the record by unique_ptr, so each iteration still needs a fresh one, and moving it in is cheap. I keep the dialog's constructor timed, because opening the screen includes building it. For the list I collect the rows in a vector of unique_ptr that lives outside the loop, and clear it while timing is paused. Letting the rows pile up over all iterations would avoid the pause, but memory would then grow with the iteration count.

Take a list iteration in which the cap keeps 40 results, its limit. At present the timed region holds 40 row creations and 40 deletions, with at most one row alive. Afterwards it holds 40 creations with all 40 rows alive at the end, and the deletions fall in the pause. For the detail screen, three iterations now time three calls to museum(). Afterwards they time none: one call runs before the loop and three run in the pauses, and the last record is freed when the function ends.

The pause adds a small cost of its own to the list figure, once per iteration, which is probably minor beside the offers and the rows. The cap and its sorted copy are still destroyed in timed code, which I accept as part of the capping itself. Reserving PoiResultCap::kLimit entries keeps growth of the benchmark's own vector out of the figure. Deleting through ListItem is safe because its destructor is virtual. There is no result for a test to pin down here, but both benchmarks should still run to the end for one iteration and for many, without leaking a record or a row.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,14 +41,17 @@
 void BM_PoiDetailShown(benchmark::State& state) {
     MemoryDialogStack surface{fakeHosts.stack};
     surface.onScreenResized(800, 480);
+    // The place exists before its screen opens: each record is made untimed.
+    std::unique_ptr<FavouriteRecord> place = museum();
     for (auto _ : state) {
         auto* details =
-            new PoiDetailDialog({fakeHosts.poi, fakeHosts.favourites, surface}, 7, museum(), 65535, nullptr);
+            new PoiDetailDialog({fakeHosts.poi, fakeHosts.favourites, surface}, 7, std::move(place), 65535, nullptr);
         surface.show(details);
         surface.flush();
         state.PauseTiming();
         surface.close(details, false);
         surface.purgePending();
+        place = museum();
         state.ResumeTiming();
     }
     surface.destroyAll();
@@ -61,10 +66,17 @@
         records[i].distance = uint32_t((i * 7919) % 10000);
         records[i].address = "Street " + std::to_string(i);
     }
+    // As in the list, the rows of one search live together; they are freed
+    // untimed.
+    std::vector<std::unique_ptr<ListItem>> rows;
+    rows.reserve(PoiResultCap::kLimit);
     for (auto _ : state) {
         PoiResultCap cap;
         for (const PoiRecord& record : records) cap.offer(record);
-        for (const PoiRecord& poi : cap.sorted()) delete poiResultRow(poi, 7, PoiRowStyle{});
+        for (const PoiRecord& poi : cap.sorted()) rows.emplace_back(poiResultRow(poi, 7, PoiRowStyle{}));
+        state.PauseTiming();
+        rows.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PoiListCapAndRows)->Unit(benchmark::kMicrosecond);
